The item and page tests leave parts of the promised behaviour unchecked. The two clean-string helpers have no direct test, and nothing shows that checking a normalised item or page again leaves it alone, or that the two ways of telling a hidden item agree. Lower bounds, values beyond the signed 64-bit range, normalised items inside a page, single control characters and cuts inside three-byte and four-byte characters are missing too. Please cover these, along with JSON that is no item or page, so that a regression in them fails a test. The plugin code stays as it is.

I start from what `plugins/items.h` promises and compare it with what these tests ask. The header says that items and pages are brought into the player's form in place, and that nothing in it throws for any JSON value. It also declares `hasCleanString` and `isCleanJsonString`, which the tests do not call directly. A mistake in either helper would surface only through some item or page row, and only if that row happened to meet it.

The table in `CheckItem` already compares the item with its expected form after one call. It does not ask what a second call does. In-place normalisation should be stable: `"artist":null` is removed by the first check, and the result is an ordinary item that a further check has no reason to touch. I therefore check each valid row a second time and compare the item with a copy taken after the first call. `CheckPage` gets the same treatment.

The same loop is a good place to compare the two sources of visibility. `checkItem` reports it through `shown`, and `isHiddenItem` answers the same question on its own. For a valid item the two must be opposites, because the header describes a hidden item as one with a clean reference and type that the player does not show. I limit the comparison to valid rows. A refused item may lack a reference, and then `isHiddenItem` is false although nothing is shown.

For `durationMs` the present rows pin 86400000 as accepted, and both 86400001 and -1 as refused. Zero is the other end of the allowed range, so a check that wrongly demanded a positive number would go unnoticed. I add a row with 0. I also add 18446744073709551615, which the JSON library stores as an unsigned value. It is above the limit, and a conversion to `int64_t` would turn it into -1, so it has to be refused on either route.

`totalCount` has the same shape. The rows accept 1000000000 and refuse 1000000001, and I add 0 as accepted and the same large unsigned number as refused. I leave out fractional totals and totals written as text, because neither the header nor these rows state a rule for them. A test should not invent a rule.

The page rows around the hidden and refused items use items that need no normalisation themselves. If `checkPage` kept untouched copies of the items instead of the checked ones, those rows would still pass. One new row therefore carries `"artist":null` and a description with a tab, and expects the artist gone and the tab turned into a blank. A second row holds a hidden item whose `live` and `durationMs` are wrong. It expects an empty page rather than a refusal, since the rules for shown items do not apply to hidden ones.

The description limit is tested on `cleanDisplayText`, but not through an item. That leaves open whether a long description is shortened or refuses the item. With 4097 letters the header's rule gives 4093 letters followed by the three-byte ellipsis, which is 4096 bytes again. I write this as its own small test, because a description of that length would make the literal table unreadable. It uses `kMaxDisplayText` for the input, while the expected 4093 stays a literal so that the result is stated independently.

For control characters the present assertions sample a few bytes, such as 07, DEL, ESC and CR. The rule covers a whole range, so I loop over it. Each byte below 0x20 is placed between `a` and `b`. The tab must give `a b`, the line feed must stay, and the others must give `ab`. NUL belongs to this range and is easy to lose in code that treats text as a C string. For that reason I append the byte as a `char` instead of writing a literal.

The second loop runs through the two-byte characters that start with C2. Up to U+009F they are C1 controls and vanish, while from U+00A0 onward they are printable and stay. Walking all 64 continuation bytes pins the boundary from both sides. It also guards against a filter that drops the lead byte and leaves the continuation byte behind.

The length cases near the end of `CleanDisplayTextByteForByte` use one-byte and two-byte letters. Longer characters are where stepping back to a boundary can go wrong, because the step can be more than one byte. I put zero to two ASCII bytes before a run of three-byte characters, and zero to three before a run of four-byte characters. This way the limit of 4093 meets each possible position within a character.

Two of these inputs show the arithmetic. With two leading bytes and three-byte characters, boundaries lie at 2 plus multiples of 3, so the last one not above 4093 is 4091, and the result has 4094 bytes with the ellipsis. With two leading bytes and four-byte characters the last boundary is 4090, which is three bytes back. A cut that steps back by one byte at most would fail there. I write the kept lengths into the table instead of computing them, since a formula in the test could repeat the mistake it should catch. Each shortened text is also cleaned once more, which must change nothing.

The `isHiddenItem` assertions cover a missing reference, but not a reference that is present and unusable. `checkItem` refuses both an empty reference and one with a line feed, and the header asks for a clean one here as well, so neither should count as hidden. A missing type belongs in the same group. For `isStationOrProgram` I add the accepted word `program`, together with `stations` and an empty text, because the header says exactly those two words and a prefix comparison would accept too much.

For the two string helpers one table is enough, because they should agree on any value that is not an empty text. The rows pin three letters against a maximum of 3, four letters against the same maximum, and a single two-byte character against maxima of 2 and 1, which shows that bytes are counted. A line feed is the one unclean character I use, as it is the one these tests already treat as unclean in a reference and a token. The empty text is asserted separately: `isCleanJsonString` takes it only on request, and `hasCleanString` refuses it.

Finally, I pass values such as null, a number, a string, an array and an empty object to the item, page and member checks. They should all answer false, and an escaping exception makes the test fail by itself, so no extra assertion is needed for that. I also include `<string>` and `<vector>` directly, since the tests use both types themselves. All expectations follow from the header or from neighbouring assertions, so I expect no need to touch the program.

@@ -1,5 +1,8 @@
 // Items and pages: which shapes pass, which are refused, and the normalisations byte for byte.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "plugins/items.h"
 
@@ -50,7 +53,10 @@
         {R"({"reference":"r","type":"station","title":"T","live":null})", false, true, nullptr},
         {R"({"reference":"r","type":"station","title":"T","live":"true"})", false, true, nullptr},
         {R"({"reference":"r","type":"station","title":"T","playable":1})", false, true, nullptr},
+        {R"({"reference":"r","type":"station","title":"T","durationMs":0})", true, true, nullptr},
         {R"({"reference":"r","type":"station","title":"T","durationMs":86400000})", true, true, nullptr},
+        // The largest unsigned 64-bit number, which no conversion may bring into the range.
+        {R"({"reference":"r","type":"station","title":"T","durationMs":18446744073709551615})", false, true, nullptr},
         {R"({"reference":"r","type":"station","title":"T","durationMs":86400001})", false, true, nullptr},
         {R"({"reference":"r","type":"station","title":"T","durationMs":-1})", false, true, nullptr},
         {R"({"reference":"r","type":"station","title":"T","durationMs":1.5})", false, true, nullptr},
@@ -77,8 +83,26 @@
             // Without an after text the item must equal its input, which also catches unwanted
             // edits.
             EXPECT_EQ(item, Json::parse(c.after ? c.after : c.item)) << c.item;
+            // For a valid item isHiddenItem has to agree with the output argument.
+            EXPECT_EQ(plugins::isHiddenItem(Json::parse(c.item)), !c.shown) << c.item;
+            // A checked item is in its final form: a second check passes and changes nothing.
+            const Json once = item;
+            EXPECT_TRUE(plugins::checkItem(item, shown)) << c.item;
+            EXPECT_EQ(item, once) << c.item;
         }
     }
+}
+
+// A description over the limit is shortened; it does not refuse the item.
+TEST(Items, CheckItemShortensDescription) {
+    Json item = Json::parse(R"({"reference":"r","type":"station","title":"T"})");
+    Json expected = item;
+    item["description"] = std::string(plugins::kMaxDisplayText + 1, 'a');
+    expected["description"] = std::string(4093, 'a') + "\xE2\x80\xA6";
+    bool shown = false;
+    EXPECT_TRUE(plugins::checkItem(item, shown));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(item, expected);
 }
 
 TEST(Items, CleanDisplayTextByteForByte) {
@@ -89,6 +113,17 @@
     EXPECT_EQ(plugins::cleanDisplayText("\x7F\x1B[31m\r"), "[31m");
     EXPECT_EQ(plugins::cleanDisplayText("\xC2\xA0\xC2\x9F\xC2"), "\xC2\xA0\xC2");  // NBSP kept, U+009F dropped, last 0xC2 kept
     EXPECT_EQ(plugins::cleanDisplayText(""), "");
+    // Each C0 control by itself, NUL included: only the tab and the line feed leave a trace.
+    for (int i = 0; i < 0x20; ++i) {
+        const std::string expected = i == 0x09 ? "a b" : i == 0x0A ? "a\nb" : "ab";
+        EXPECT_EQ(plugins::cleanDisplayText(std::string("a") + static_cast<char>(i) + "b"), expected) << i;
+    }
+    // U+0080 to U+009F vanish with both bytes, U+00A0 to U+00BF stay.
+    for (int i = 0x80; i < 0xC0; ++i) {
+        const std::string text = std::string("a\xC2") + static_cast<char>(i) + "b";
+        const std::string expected = i < 0xA0 ? std::string("ab") : text;
+        EXPECT_EQ(plugins::cleanDisplayText(text), expected) << i;
+    }
 
     std::string e;
     // 2500 characters of two bytes make 5000 bytes, over the limit of 4096. The three-byte
@@ -104,6 +139,26 @@
     EXPECT_EQ(plugins::cleanDisplayText(std::string(4097, 'a')), std::string(4093, 'a') + "\xE2\x80\xA6");
     // The length counts after cleaning: 4100 bytes with 4 dropped controls stay whole.
     EXPECT_EQ(plugins::cleanDisplayText(std::string(4096, 'a') + "\x01\x02\x03\x04"), std::string(4096, 'a'));
+
+    // The leading letters shift the characters of three and four bytes, so that 4093 falls on each
+    // position within them. kept is the last character boundary that is not above 4093.
+    struct CutCase {
+        const char* character;
+        size_t lead;
+        size_t kept;
+    };
+    const CutCase cuts[] = {
+        {"\xE2\x82\xAC", 0, 4092},     {"\xE2\x82\xAC", 1, 4093},     {"\xE2\x82\xAC", 2, 4091},
+        {"\xF0\x9F\x98\x80", 0, 4092}, {"\xF0\x9F\x98\x80", 1, 4093}, {"\xF0\x9F\x98\x80", 2, 4090},
+        {"\xF0\x9F\x98\x80", 3, 4091},
+    };
+    for (const CutCase& c : cuts) {
+        std::string text(c.lead, 'a');
+        while (text.size() <= plugins::kMaxDisplayText) text += c.character;
+        const std::string shortened = plugins::cleanDisplayText(text);
+        EXPECT_EQ(shortened, text.substr(0, c.kept) + "\xE2\x80\xA6") << c.character << " after " << c.lead;
+        EXPECT_EQ(plugins::cleanDisplayText(shortened), shortened) << c.character << " after " << c.lead;
+    }
 }
 
 // Both arguments are raw JSON text pasted into the object, so rest has to bring its own leading
@@ -140,6 +195,11 @@
          R"({"items":[{"reference":"a","type":"station","title":"A"},{"reference":"c","type":"program","title":"C"}],"nextPageToken":null})"},
         {page(std::string("[") + b + "," + b + "]"), true, R"({"items":[],"nextPageToken":null})"},
         {page(std::string("[") + a + "," + c + R"(,{"reference":"d","type":"station"}])"), false, nullptr},
+        // The page keeps its items in normalised form, and a hidden item may have bad members.
+        {page(R"([{"reference":"a","type":"station","title":"A","artist":null,"description":"x\ty"}])"), true,
+         R"({"items":[{"reference":"a","type":"station","title":"A","description":"x y"}],"nextPageToken":null})"},
+        {page(R"([{"reference":"b","type":"other","live":"no","durationMs":-1}])"), true,
+         R"({"items":[],"nextPageToken":null})"},
         {page(shownItems(200).dump()), true, nullptr},
         {page(shownItems(201).dump()), false, nullptr},
         {page("[]", ""), false, nullptr},
@@ -148,7 +208,9 @@
         {page("[]", R"(,"nextPageToken":"t\n")"), false, nullptr},
         {page("[]", R"(,"nextPageToken":1)"), false, nullptr},
         {page("[]", R"(,"nextPageToken":null,"totalCount":null)"), true, R"({"items":[],"nextPageToken":null})"},
+        {page("[]", R"(,"nextPageToken":null,"totalCount":0)"), true, nullptr},
         {page("[]", R"(,"nextPageToken":null,"totalCount":1000000000)"), true, nullptr},
+        {page("[]", R"(,"nextPageToken":null,"totalCount":18446744073709551615)"), false, nullptr},
         {page("[]", R"(,"nextPageToken":null,"totalCount":1000000001)"), false, nullptr},
         {page("[]", R"(,"nextPageToken":null,"totalCount":-1)"), false, nullptr},
         {page("{}"), false, nullptr},
@@ -162,6 +224,10 @@
         EXPECT_EQ(plugins::checkPage(p), k.valid) << k.page.dump();
         if (k.valid) {
             EXPECT_EQ(p, k.after ? Json::parse(k.after) : k.page) << k.page.dump();
+            // As with single items, a second check passes and changes nothing.
+            const Json once = p;
+            EXPECT_TRUE(plugins::checkPage(p)) << k.page.dump();
+            EXPECT_EQ(p, once) << k.page.dump();
         }
     }
 }
@@ -172,6 +238,10 @@
     // Without a reference the item does not count as hidden, although its type is neither station
     // nor program.
     EXPECT_FALSE(plugins::isHiddenItem(Json::parse(R"({"type":"group"})")));
+    // An empty or unclean reference counts as little as none, and the type is needed as well.
+    EXPECT_FALSE(plugins::isHiddenItem(Json::parse(R"({"reference":"","type":"group"})")));
+    EXPECT_FALSE(plugins::isHiddenItem(Json::parse(R"({"reference":"r\n","type":"group"})")));
+    EXPECT_FALSE(plugins::isHiddenItem(Json::parse(R"({"reference":"r"})")));
     // browseMode "children" makes an item of any type visible, and a null browseMode in the next
     // check behaves as if absent.
     EXPECT_FALSE(plugins::isHiddenItem(Json::parse(R"({"reference":"r","type":"group","browseMode":"children"})")));
@@ -179,7 +249,55 @@
     // Being hidden does not mean being valid: checkItem refuses this same browseMode.
     EXPECT_TRUE(plugins::isHiddenItem(Json::parse(R"({"reference":"r","type":"station","browseMode":5})")));
     EXPECT_TRUE(plugins::isStationOrProgram("station"));
+    EXPECT_TRUE(plugins::isStationOrProgram("program"));
     EXPECT_FALSE(plugins::isStationOrProgram("Station"));
+    EXPECT_FALSE(plugins::isStationOrProgram("stations"));
+    EXPECT_FALSE(plugins::isStationOrProgram(""));
+}
+
+// The maximum counts bytes, not characters. The two helpers differ only in the empty text, which
+// isCleanJsonString takes on request and hasCleanString always refuses.
+TEST(Items, CleanStrings) {
+    struct Case {
+        const char* value;
+        size_t maximum;
+        bool clean;
+    };
+    const Case cases[] = {
+        {R"("abc")", 3, true},
+        {R"("abcd")", 3, false},
+        {R"("\u00e9")", 2, true},
+        {R"("\u00e9")", 1, false},
+        {R"("a\nb")", 8, false},
+        {"null", 8, false},
+        {"7", 8, false},
+        {R"(["a"])", 8, false},
+    };
+    for (const Case& k : cases) {
+        const Json value = Json::parse(k.value);
+        Json object = Json::object();
+        object["m"] = value;
+        EXPECT_EQ(plugins::isCleanJsonString(value, k.maximum, false), k.clean) << k.value;
+        EXPECT_EQ(plugins::isCleanJsonString(value, k.maximum, true), k.clean) << k.value;
+        EXPECT_EQ(plugins::hasCleanString(object, "m", k.maximum), k.clean) << k.value;
+        EXPECT_FALSE(plugins::hasCleanString(object, "n", k.maximum)) << k.value;
+    }
+    EXPECT_TRUE(plugins::isCleanJsonString(Json::parse(R"("")"), 8, true));
+    EXPECT_FALSE(plugins::isCleanJsonString(Json::parse(R"("")"), 8, false));
+    EXPECT_FALSE(plugins::hasCleanString(Json::parse(R"({"m":""})"), "m", 8));
+}
+
+// JSON that is no item and no page is refused, and an exception would fail the test.
+TEST(Items, OtherJsonIsRefused) {
+    for (const char* text : {"null", "true", "5", "1.5", R"("reference")", R"(["reference","type"])", "{}"}) {
+        Json item = Json::parse(text);
+        Json p = item;
+        bool shown = false;
+        EXPECT_FALSE(plugins::isHiddenItem(item)) << text;
+        EXPECT_FALSE(plugins::hasCleanString(item, "reference", 8)) << text;
+        EXPECT_FALSE(plugins::checkItem(item, shown)) << text;
+        EXPECT_FALSE(plugins::checkPage(p)) << text;
+    }
 }
 
 }  // namespace
